The watch test proves only that a reloaded script can call its predecessor's Text(), which returns a fixed word. Have it also prove that state built up at run time passes from version to version, including across a broken edit, since games rely on that handover.

Greeter generates a Lua module whose Text() returns a constant, and whose OnReload(old) prints "OnReload after " followed by old.Text(). The checks therefore establish which version of the source the old module came from, but not that it is the instance that was running. If the host evaluated the previous source afresh and passed that result as old, the output would still be "OnReload after one" and later "OnReload after two", and both checks would pass although everything the module had accumulated was lost.

The module needs a value that depends on its history and not on its text. I give it a local reloads that starts at 0, a Reloads() function that returns it, and an OnReload that sets it to old.Reloads() + 1 before printing. A local read through a function suits this better than a field on M, because Text() is already reached through a function on old, so the test assumes nothing new about how the host treats the module's table. I extend the existing message so that both facts arrive on one line, which avoids another read from the host.

On the change from "one" to "two", the present module prints "OnReload after one"; the new one prints "OnReload after one, reload 1". That line alone is weak evidence, because a fresh copy of the first version would also hold 0. The change from "two" to "three" settles it: the running second version holds 1, so the line is "OnReload after two, reload 2", whereas a fresh copy would lead to "reload 1".

The broken edit falls between those two reloads, so the second check also shows that the failed attempt neither reset the count nor advanced it. Both checks should name the full text including the number, since ReadLineWith matches any line containing the fragment and the shorter text would accept a wrong count. The longer message still contains the old wording, so the existing expectations are only tightened. The number is a small whole value, so Lua's concatenation prints it as plain 1 or 2.

@@ -29,9 +29,17 @@
     std::ofstream(partial) << text;
     fs::rename(partial, file);
   }
+  // The count of reloads is state of the running module: each version starts at zero and takes it over
+  // from the one it replaces.
   static std::string Greeter(const std::string& word) {
-    return "local M = {}\nfunction M.Text() return '" + word +
-           "' end\nfunction M.OnReload(old) print('OnReload after ' .. old.Text()) end\nreturn M\n";
+    return "local M = {}\nlocal reloads = 0\nfunction M.Text() return '" + word +
+           "' end\n"
+           "function M.Reloads() return reloads end\n"
+           "function M.OnReload(old)\n"
+           "  reloads = old.Reloads() + 1\n"
+           "  print('OnReload after ' .. old.Text() .. ', reload ' .. reloads)\n"
+           "end\n"
+           "return M\n";
   }
 
   fs::path root;
@@ -62,7 +70,8 @@
   ASSERT_NE(host.ReadLineWith("motd: first message"), "");
 
   Write(root / "src" / "game" / "greeter.lua", Greeter("two"));
-  EXPECT_NE(host.ReadLineWith("OnReload after one"), "") << "the new module is told of the one it replaces";
+  EXPECT_NE(host.ReadLineWith("OnReload after one, reload 1"), "")
+      << "the new module is told of the one it replaces";
   EXPECT_NE(host.ReadLineWith("watch: reloaded game/greeter.lua (module game.greeter)"), "");
   EXPECT_NE(host.ReadLineWith("greeter says two"), "");
 
@@ -74,8 +83,8 @@
   EXPECT_NE(where.find("game/greeter.lua:2:"), std::string::npos)
       << "the Lua error names the line: " << where;
   Write(root / "src" / "game" / "greeter.lua", Greeter("three"));
-  EXPECT_NE(host.ReadLineWith("OnReload after two"), "")
-      << "the broken edit left the second version in place";
+  EXPECT_NE(host.ReadLineWith("OnReload after two, reload 2"), "")
+      << "the broken edit left the second version in place, with the count it had";
   EXPECT_NE(host.ReadLineWith("greeter says three"), "");
 
   Write(root / "Assets" / "Tables" / "Motd.txt", "second, longer message");
